The two tests about tweens dying, one for a destroyed component and one for a destroyed animated object, check only that the tween is gone at the end. Both would also pass if the tween had never been made or never played, so they prove little about killing. They should first establish that a running tween is changing the object, then confirm that it ends early and stays dead.

Both tests rest on negative checks. In DestroyingTheComponentKillsItsTween, the handle t is taken, the component is destroyed at once, and after one tick t must not be active and no tween may answer to "In_Go". In AnimatedObjectDyingKillsQuietly, the item is destroyed after one tick, and 60 frames later the tween must be inactive, completed must be false and the log must be empty. An inert Tween handle also answers false to IsActive, so none of these results separates a tween that was killed from one that never existed.

Suppose CreateTween regressed and left the component with a default handle. Under the present lines t.IsActive() is false, IsTweening("In_Go") is false, completed stays false and nothing is logged, so both tests pass without any kill having taken place. The comment in the second test says that one tick gets the tween going, but nothing checks that claim. With the new lines, the same regression stops both tests at the IsPlaying assertion before Destroy is called.

I establish the precondition inside each test, because it is what gives the later checks their meaning, and proof in some other test would not protect these two. IsPlaying has to be an ASSERT, since continuing without a running tween would only add misleading passes. I also look at the scale, because a tween can be playing and yet animate the wrong object. For the component, a tick of 0.25 s is half of the linear 0.5 s scale-in, so the scale must be 0.5. For the item, I keep the single default tick and ask for a scale strictly between 0 and 1. An untouched item would still read 1, so this shows that the tween reached it.

The frame order matters after Destroy(a). Deferred destroys run in the last phase of the frame, after the tween passes, so the tween may step once more during the next tick and take the scale from 0.5 to roughly 0.533. I therefore don't expect exactly 0.5 there. Instead I read the scale after that tick, require it to be below 1, run 60 more frames and require exactly the same value. A tween that kept writing would reach 1 in that time, because 60 frames last about 1 s.

In the item test, the 60 frames already exceed the duration, so a surviving tween would have completed and set completed. I keep that length and state the reason beside it. I also hold a separate handle there, so the test covers the tween itself as well as whatever the component returns from tween(), and I check that "In_Item" no longer finds anything. The item must not be read after it is destroyed, so its scale is checked only beforehand. Every existing check stays. The one shift is that the component is now destroyed in the middle of playback instead of before the first step, which is the more demanding moment for a kill.

@@ -187,10 +187,22 @@
     auto* go = GameObject::Create("Go", h.scene());
     auto* a = AddScaleIn(go, "In_Go", true);
     Tween t = a->tween();
+    // Half of the 0.5 s duration: the tween has to be running, or the checks after Destroy would
+    // also pass for one that was never made.
+    h.Tick(0.25f);
+    ASSERT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening("In_Go"));
+    EXPECT_FLOAT_EQ(ScaleOf(go), 0.5f);
     Destroy(a);
     h.Tick();
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(Tweens::IsTweening("In_Go"));
+    // Destroy waits for the end of the frame, so the tween may have stepped once more in that
+    // tick; from here on the scale must not move.
+    const float left = ScaleOf(go);
+    EXPECT_LT(left, 1);
+    h.RunFrames(60);
+    EXPECT_EQ(ScaleOf(go), left);
 }
 
 TEST_F(TweenAnimationTest, ValuePropertyGoesThroughTheGivenAccessors) {
@@ -254,8 +266,18 @@
     // One tick gets the tween going, so the object dies midway; a later step finds the key dead
     // and kills the tween without OnComplete or a log entry.
     h.Tick();
+    Tween t = a->tween();
+    ASSERT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(item));
+    // Untouched, the item would still be at its own scale of 1.
+    EXPECT_GT(ScaleOf(item), 0);
+    EXPECT_LT(ScaleOf(item), 1);
     Destroy(item);
+    // 60 frames are about 1 s, twice the duration: a tween that outlived the item would have
+    // completed by then.
     h.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening("In_Item"));
     EXPECT_FALSE(a->tween().IsActive());
     EXPECT_FALSE(completed);
     EXPECT_THAT(h.log.entries(), IsEmpty());
